The two save-folder buttons on the Setting page ignore the state of the folder. The chooser always starts in the working directory, a folder in which no file can be created is accepted silently, and the open button passes on a path even if that folder is gone.

Please start the chooser at the current save folder, or at its nearest existing parent. If no file can be created in the chosen folder, keep the previous one and show a notice. The open button should show a notice when the folder is missing or cannot be opened. Otherwise, users discover a bad folder too late.

Both buttons work on SaveFolderPath, but neither looks at the folder behind it. on_bt_selectpath_clicked() passes the fixed string "./" to QFileDialog::getExistingDirectory(), so the dialog starts in the process's working directory, whatever the save folder is. Any non-empty answer goes straight into savepathLineEdit and SaveFolderPath. on_bt_openpath_clicked() hands the path to QDesktopServices::openUrl() and drops the bool it returns.

The cost of this falls on the user later. If the chosen folder is read-only, the Setting page shows it as the save folder as though all were well, and the trouble probably appears only when a capture or an export tries to write there. The moment of choosing is the best time to say so, because the user still has the folder in mind and the previous folder is still known.

For the chooser's start I want the save folder itself. That folder may have been deleted or renamed, though, or it may sit on a drive that is unplugged. What a folder dialog does with a missing start path depends on the platform, so I prefer to resolve it first. A small file-local function makes the path absolute and goes up through the parents until one is an existing directory. If even the root is not there, which can happen with a missing drive on Windows, it returns "./", the value used today.

An example shows the difference. Suppose SaveFolderPath is "/data/scans/may", and "may" has been deleted while "/data/scans" is still there. Today the dialog starts at "./". With the walk, "/data/scans/may" is not a directory, its parent "/data/scans" is, and the dialog starts there. If "may" exists, the dialog starts in "/data/scans/may" itself.

An empty SaveFolderPath needs a thought too. QFileInfo gives an empty path back as empty, while QDir treats an empty path as the current directory. Building the absolute path through QDir therefore starts the dialog in the working directory, as now. The loop also has to end for every input. QFileInfo::path() returns a root unchanged, so comparing the parent with the path itself is a sufficient stop condition.

For the check on the chosen folder, QFileInfo::isWritable() is the obvious candidate, but on Windows it does not consult NTFS permissions by default, so it can approve a folder in which nothing can be created. Creating a QTemporaryFile in the folder asks the real question, and the file is removed when the object goes out of scope. The price is one short-lived file per choice, which is acceptable for a button that is pressed rarely. It also covers a folder that disappears between the choice and the check.

As a second example, take a user without write permission on "/usr" who picks that folder while "/data/scans" is set. Today the field and SaveFolderPath both become "/usr". With the probe, creating the file fails, both keep "/data/scans", and a notice names "/usr". A cancelled dialog still returns an empty string, so it changes nothing and shows no notice. The field and SaveFolderPath must keep changing together, so both assignments stay in one branch.

I considered opening the chooser again after a refusal. That would force the user either to find a usable folder or to cancel explicitly, and a second dialog without any explanation would be puzzling. MainWindow already has showNotice(), which puts a short text over the preview that goes away by itself and which replaces "%1" with a detail such as a path. It suits this case, and it needs no new declaration in the class.

The open button needs two separate answers. If SaveFolderPath is not an existing directory, asking the desktop to open it is pointless, so I show a notice and leave openUrl() uncalled. If the directory exists but openUrl() returns false, a different notice says that it cannot be opened. A true return means only that the request was handed over, so an error inside the file manager remains for the file manager to report. I do not want this button to create a missing folder, because a mistyped or unplugged location would then be hidden instead of reported.

The existing use of QUrl::fromLocalFile() stays, since it keeps characters such as "#" in a folder name from being read as URL syntax. For the notices I convert the path with QDir::toNativeSeparators(), so that Windows users see backslashes. The stored path is not converted. The centralWidget focus call still ends both slots whichever branch runs, so the later handling of key presses does not change.

The notice texts are marked with QT_TRANSLATE_NOOP in the "MainWindow" context, as showNotice() expects. The Chinese texts still have to be supplied with the program's other translations, and until then these three notices will probably appear in English in the Chinese interface. Both helpers belong in an unnamed namespace beside the Setting page slots, because they need only a path and no window state. on_qualitySlider_valueChanged(), which other code calls directly with ImgQuality, is not affected.

Tests can cover the open button without a real file manager. With a handler registered through QDesktopServices::setUrlHandler() for the "file" scheme, an existing temporary folder whose name contains "#" should arrive as the same local path. After that folder is removed, the handler should not be called and currentNotice() should contain the path. The chooser is a static modal call and harder to drive, so I would check by hand the deleted save folder, the cancelled dialog and a folder without write permission, looking at both the field and SaveFolderPath each time.

@@ -1,5 +1,6 @@
 // The slots that turn the option widgets of the Document, Merge image and
-// Setting pages into the shared option state.
+// Setting pages into the shared option state. The two save-folder buttons
+// also check the folder and tell the user when it cannot be used.
 
 #include "app/mainwindow.h"
 
@@ -9,7 +10,10 @@
 #include "ui_mainwindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 // --- Document page options
@@ -171,6 +175,37 @@
 
 // --- Setting page options
 
+namespace {
+
+// Where the folder chooser starts: the save folder, or its nearest parent that still exists when
+// the folder itself has been deleted or renamed.
+QString chooserStartFolder(const QString& saveFolder)
+{
+    // QDir takes an empty path as the working directory, so an unset save folder starts there.
+    QString path = QDir::cleanPath(QDir(saveFolder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. One that does not exist is, for example, a drive that has been
+        // unplugged.
+        if (parent == path) {
+            return "./";
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// True when a new file can be created in folder. This is tried with a real file, because
+// QFileInfo::isWritable() does not look at the NTFS permissions on Windows by default. The file is
+// removed again when probe goes out of scope.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
+
 void MainWindow::on_qualitySlider_valueChanged(int value)
 {
     // SetDocumentModeUI() also calls this directly with the current ImgQuality. That fills the
@@ -183,20 +218,34 @@
 
 void MainWindow::on_bt_selectpath_clicked()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select", "./", QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, "Select", chooserStartFolder(SaveFolderPath), QFileDialog::ShowDirsOnly);
     // The chooser returns an empty string when it is cancelled; the previous folder then stays in
-    // both the field and SaveFolderPath, which have to change together.
+    // both the field and SaveFolderPath, which have to change together. It stays as well when no
+    // file can be created in the chosen folder, and a notice says so.
     if (!folder.isEmpty()) {
-        ui->savepathLineEdit->setText(folder);
-        SaveFolderPath = folder;
+        if (canCreateFileIn(folder)) {
+            ui->savepathLineEdit->setText(folder);
+            SaveFolderPath = folder;
+        } else {
+            showNotice(QT_TRANSLATE_NOOP("MainWindow", "No files can be saved in this folder: %1"),
+                       QDir::toNativeSeparators(folder));
+        }
     }
     ui->centralWidget->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::on_bt_openpath_clicked()
 {
+    const QString shownPath = QDir::toNativeSeparators(SaveFolderPath);
+    // A missing folder is told here, because openUrl() may report success for it: its result only
+    // says whether the request was handed over.
     // fromLocalFile() treats the string as a plain path, so characters such as "#" in a folder
     // name are not read as parts of a URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(SaveFolderPath));
-    ui->centralWidget->setFocus(Qt::OtherFocusReason);
-}
+    if (!QFileInfo(SaveFolderPath).isDir()) {
+        showNotice(QT_TRANSLATE_NOOP("MainWindow", "The save folder does not exist: %1"), shownPath);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(SaveFolderPath))) {
+        showNotice(QT_TRANSLATE_NOOP("MainWindow", "The save folder cannot be opened: %1"), shownPath);
+    }
+    ui->centralWidget->setFocus(Qt::OtherFocusReason);
+}
